The screen tests follow a bitmap into screen data and stop there. The preview built from that data, the pixel access on its rows and the bitmap made from drawn rows have no checks here. A preview that showed a pixel in the wrong place, or a drawn picture that came back altered, would go unnoticed. Please cover both directions: a single black pixel must be the only lit one in the preview, and a drawn picture must give an accepted bitmap that converts back to the same picture. Existing checks and the program's behaviour stay as they are.

The present mapping test takes a pixel, blackens it and looks at the raw screen data: one byte may change, and only in one bit. The ImageMagick case ends in the same domain, with a count of 1 + 71 * 21 lit pixels. Both pin down what is sent to the display. Neither says anything about what a user sees in a preview, or about a picture that starts as lit rows instead of a bitmap file.

ScreenImage.h promises more than that. LitRowsFromScreenData gives the picture that the screen data shows, PixelLit and SetPixel access it by row and x, and BitmapFromLitRows makes a 1086-byte bitmap that the checks accept and the conversion turns back into the same rows. These promises deserve checks next to the ones for the forward conversion. Another test file may touch these functions, which still has to be checked, but the mapping cases here are the natural inputs for them.

There is a specific reason not to trust the compiler with this. ScreenData and LitRows are both std::array of std::uint8_t, and both come to 1024 elements, so they are the same type under two names. Passing one where the other is meant compiles silently. Uniform pictures would not expose such a mix-up either, because all-zero and all-0xFF arrays look alike in both layouts. The checks therefore need pictures where position matters.

The existing Pixel parameters supply that. For Pixel{5, 9, 6, 5, 6}, the present test expects screen byte 6 * 64 + 5, which is 389, to hold 1 << 6, or 64. In the preview, the same pixel belongs in byte 5 * 8 + 9 / 8, which is 41, with value 0x80 >> 1, also 64. Only the index tells the layouts apart. If the screen data were returned unchanged as a preview, PixelLit would find row 5, x 9 dark and row 48, x 41 lit. A second TEST_P over the same suite catches this without a new table. It walks all 128 rows and 64 columns, so a stray lit pixel fails too.

I check the raw preview byte as well as PixelLit. If the builder and the accessor shared the same mistake in bit order, the accessor alone would agree with it. The byte value ties both to the layout in the header. Afterwards, SetPixel with false on that one pixel must leave an all-zero LitRows, which covers clearing and shows that no neighbouring bit is set.

For the other direction I draw a picture with SetPixel and build the expected pixel bytes separately with Blacken. The shape needs some care: a plain diagonal with x equal to row modulo 64 repeats in both halves, so swapped halves would pass, and row / 2 maps onto itself when turned by 180 degrees. With x = row / 3 the line runs from x 0 in row 0 to x 42 in row 127, and no flip, half turn or swap of halves reproduces it. Row 127 comes first in a bottom-up bitmap, so its pixel clears bit 0x20 of byte 67 and leaves 0xDF there.

I compare only the bytes from kPixelDataOffset onward with the hand-built bitmap. Comparing whole files would be stricter, but the header promises only an information header of 40 bytes and the palette order, so incidental fields may differ legitimately. The size and CheckScreenBitmap come first as ASSERT_EQ, since converting a rejected bitmap means nothing. Then the conversion must give the original rows back.

The ImageMagick picture gets the full circle as well: its screen data becomes a preview, the preview becomes a bitmap, and that bitmap must pass the checks and give equal screen data. This adds a filled rectangle from an independent tool to the thin line. Positions outside the picture stay untested, because the header says nothing about them. The introductory comment also has to mention the preview and the drawn picture, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the header validation of 64 x 128 one-bit bitmaps, the mapping of their pixels into the
  * screen's block layout, and the reading and writing of files around it. Bitmap builds a valid
  * file in memory and each test spoils or blackens it: one spoiled byte must trip one numbered
- * check with its message, one blackened pixel must set one screen bit. The scratch-file tests use
- * a temporary folder to check that conversion replaces the screen-data file, reports an unwritable
- * path, and that reading a bitmap takes only its head.
+ * check with its message, one blackened pixel must set one screen bit and light one pixel of the
+ * preview. A picture drawn as lit rows must make a bitmap that passes the checks and converts back
+ * to it. The scratch-file tests use a temporary folder to check that conversion replaces the
+ * screen-data file, reports an unwritable path, and that reading a bitmap takes only its head.
  */
 #include <gtest/gtest.h>
 
@@ -167,11 +168,45 @@
     }
 }
 
+TEST_P(PixelMappingTest, OneBlackPixelIsTheOnlyOneLitInThePreview) {
+    const Pixel& p = GetParam();
+    std::string b = Bitmap();
+    Blacken(b, p.row, p.x);
+    screen::LitRows preview = screen::LitRowsFromScreenData(screen::ScreenDataFromBitmap(b));
+    for (int row = 0; row < screen::kRows; ++row) {
+        for (int x = 0; x < 64; ++x) {
+            const bool mine = row == p.row && x == p.x;
+            EXPECT_EQ(screen::PixelLit(preview, row, x), mine) << row << "," << x;
+        }
+    }
+    // Rows run from the top, 8 bytes each, leftmost pixel in the high bit.
+    EXPECT_EQ(preview[p.row * screen::kRowBytes + p.x / 8], 0x80 >> (p.x % 8));
+    // Clearing that one pixel leaves a dark screen.
+    screen::SetPixel(preview, p.row, p.x, false);
+    EXPECT_EQ(preview, screen::LitRows{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, PixelMappingTest,
                          ::testing::Values(Pixel{0, 0, 7, 0, 7}, Pixel{0, 63, 0, 0, 0},
                                            Pixel{63, 0, 7, 63, 7}, Pixel{64, 0, 15, 0, 7},
                                            Pixel{127, 63, 8, 63, 0}, Pixel{5, 9, 6, 5, 6},
                                            Pixel{100, 42, 10, 36, 5}));
+
+TEST(ScreenPreview, DrawnRowsMakeABitmapThatConvertsBackToThem) {
+    screen::LitRows rows{};
+    std::string expected = Bitmap();
+    // A slanted line that no flip, half turn or swap of the two halves maps onto itself.
+    for (int row = 0; row < screen::kRows; ++row) {
+        screen::SetPixel(rows, row, row / 3, true);
+        Blacken(expected, row, row / 3);
+    }
+    const std::string bitmap = screen::BitmapFromLitRows(rows);
+    ASSERT_EQ(bitmap.size(), screen::kBitmapFileSize);
+    ASSERT_EQ(screen::CheckScreenBitmap(bitmap), screen::kBitmapOk);
+    // Only the pixel data is compared: header fields the checks pass over may differ.
+    EXPECT_EQ(bitmap.substr(screen::kPixelDataOffset), expected.substr(screen::kPixelDataOffset));
+    EXPECT_EQ(screen::LitRowsFromScreenData(screen::ScreenDataFromBitmap(bitmap)), rows);
+}
 
 class ScratchFileTest : public ::testing::Test {
 protected:
@@ -231,6 +266,10 @@
     }
     // The corner pixel plus a rectangle of rows 20 to 90 (71) by columns 10 to 30 (21).
     EXPECT_EQ(count, 1 + 71 * 21);
+    // Its preview, made into a bitmap again, is accepted and gives the same screen data.
+    const std::string again = screen::BitmapFromLitRows(screen::LitRowsFromScreenData(data));
+    ASSERT_EQ(screen::CheckScreenBitmap(again), screen::kBitmapOk);
+    EXPECT_EQ(screen::ScreenDataFromBitmap(again), data);
 }
 
 TEST_F(ScratchFileTest, OnlyTheFirst1086BytesOfALargeFileAreRead) {
